The damaged-packet tests check a line count only at 65535 and over-long body lines only at 255 bytes. Both values lie far past the limits that matter: 32767 and 65535 for the count and for the window's total, and the 79 columns of a screen row for a body line. A mistake exactly at one of those limits could pass unnoticed.

Please cover line counts on both sides of these 16-bit limits over a short body, and body lines just under, at and just over the row width, on screen and in the saved file. The 65535 case must keep all its checks.

The line-count test writes one record with the three body lines "one", "two" and "three" and a header count of 65535. It then checks that novu exits with status 1 in bounded time, that the header line says 65535 lines, that the three lines are on screen, and that the window reads 14/65541. The total is the count plus six header lines. This is the most extreme damage the field can express, but it is a single point.

A single point at the top is weak evidence about the rest of the range. The value 65535 is all ones, the kind of value that code may treat specially, and as a signed 16-bit number it is -1. A program could handle it correctly and still go wrong where a count or a total first passes 32767, or where the total first passes 65535. With the present checks I would learn nothing about that.

There are two quantities to follow, because the screen shows both the count and the total. The total passes 32767 between counts 32761 and 32762, which give 32767 and 32768. The count itself passes it between 32767 and 32768, which give totals of 32773 and 32774. The total passes 65535 between counts 65529 and 65530, which give 65535 and 65536. Those six counts cover both sides of each limit.

To make the values concrete, take a count of 65530. Today no test writes such a record. With the new cases the header line must say 65530 lines and the window must read 14/65536, whereas a total kept in an unsigned 16-bit variable would be 0 there. For a count of 32762 the window must read 14/32768, where a signed 16-bit total would be -32768. The existing case still expects 14/65541.

Every one of these runs needs the same packet, the same keys and the same checks, and only the number differs. So I turn the body of the existing test into expectShortBodyShown, which takes the line count and derives the two expected texts from it. Copying the test for each count would repeat about a dozen lines every time, and a loop around the present body would indent all of it for no gain. The test LineCount65535OverAShortBody keeps its name and calls the function with 65535, so its checks are the same ones. A SCOPED_TRACE names the count, because a failure inside a shared function would otherwise not say which run it belongs to.

The 14 in the window text can stay fixed. It comes from the same keys and the same screen, and every chosen count is far larger than a 25-row screen, so the position probably does not depend on the count. I deliberately stay away from small counts such as 4 over three lines, because there the paging keys could reach the end of the message and the position would be a different question.

The body-line test has the same shape of weakness. It uses lines of 255 bytes and expects the first 79 columns of each, followed by the erase sequence. That proves that a very long line is cut, but not where cutting begins. A program that cut only lines longer than 80 characters would pass it, and would still write all 80 characters of an 80-character line, which could wrap and scroll the screen. Equally, nothing there says that a line of exactly 79 characters keeps its last one.

So I add a test with three lines of 78, 79 and 80 characters. The first two must appear whole, each between the colour sequence and the erase. The third is 79 times the letter L and an exclamation mark, and its row must hold the 79 letters and end there. Because the last character differs from the rest, a separate check that the full 80-character text is absent from the output shows directly that the last column is not written. Each line uses its own letter, so one row cannot be mistaken for part of another.

The cut belongs to the screen only. The existing test already expects the saved text to hold its body lines as stored, so the new test saves the message with the same keys and expects the three lines complete and in order, with the exclamation mark present. This pins down that fitting a line to the row does not shorten what the user keeps.

The new runs also check a normal exit, status 1 and the kBoundSeconds limit, since the opening comment promises no crash and a bounded time. That comment speaks of a line count of 65535 and body lines of 255 bytes, so I widen it to line counts up to 65535 and to lines about the width of a row. Nothing in the program itself has to change. The cost is six more short runs for the counts and one for the row width, which seems a fair price for checking the limits themselves.

@@ -1,7 +1,7 @@
-// Damaged and extreme packets through the real executable: a line count of
+// Damaged and extreme packets through the real executable: line counts up to
 // 65535 over a short body, counted strings longer than their fields, 65,535
-// records, and body lines of 255 bytes. No crash, a bounded time, and a
-// screen that shows what the packet holds.
+// records, and body lines of 255 bytes and about the width of a row. No
+// crash, a bounded time, and a screen that shows what the packet holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,10 +33,13 @@
     return h;
 }
 
-TEST(FaultHostile, LineCount65535OverAShortBody) {
-    Scratch s;
-    writeConfig(s.path());
-    writeFile(s.file("PKT.hg"), recordBytes(plainHeader(7, "Cut short"), {"one", "two", "three"}, 65535));
+// Runs novu over one record of three body lines whose header counts
+// lineCount of them: the count is shown as stored, and the lines there are.
+void expectShortBodyShown(int lineCount) {
+    SCOPED_TRACE("line count " + std::to_string(lineCount));
+    Scratch s;
+    writeConfig(s.path());
+    writeFile(s.file("PKT.hg"), recordBytes(plainHeader(7, "Cut short"), {"one", "two", "three"}, lineCount));
 
     // Show, page on, back, to the end, to the start, one line on, quit.
     Ending end = runWithKeys(s.path(), {"PKT"}, " \x08><\r q\r\r");
@@ -44,13 +47,28 @@
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 1);
     EXPECT_LT(end.seconds, kBoundSeconds);
-    EXPECT_NE(end.out.find("   Entered on 2nd May, 1996 at 10:00, 65535 lines.\x1b[K\n"), std::string::npos);
+    const std::string entered = "   Entered on 2nd May, 1996 at 10:00, " + std::to_string(lineCount) + " lines.";
+    EXPECT_NE(end.out.find(entered + "\x1b[K\n"), std::string::npos);
     for (const char* line : {"one", "two", "three"}) {
         EXPECT_NE(end.out.find(std::string("\x1b[0;32m") + line + "\x1b[K\n"), std::string::npos) << line;
     }
-    // Six header lines and 65535 body lines: the window runs past 16 bits.
-    EXPECT_NE(end.out.find("14/65541"), std::string::npos);
+    // The window's total: six header lines and the body lines counted.
+    EXPECT_NE(end.out.find("14/" + std::to_string(6 + lineCount)), std::string::npos);
     EXPECT_NE(end.out.find("Thank you for using NOVU!"), std::string::npos);
+}
+
+// The window runs past 16 bits.
+TEST(FaultHostile, LineCount65535OverAShortBody) { expectShortBodyShown(65535); }
+
+// First the window's total, then the count itself passes 32767, the largest
+// signed 16-bit number.
+TEST(FaultHostile, LineCountsAbout32767OverAShortBody) {
+    for (int lineCount : {32761, 32762, 32767, 32768}) expectShortBodyShown(lineCount);
+}
+
+// The window's total is 65535, then 65536: the first beyond 16 bits.
+TEST(FaultHostile, LineCountsWithATotalAbout65535OverAShortBody) {
+    for (int lineCount : {65529, 65530}) expectShortBodyShown(lineCount);
 }
 
 TEST(FaultHostile, CountedStringsLongerThanTheirFieldsAreCutAtTheFieldEnd) {
@@ -126,6 +144,29 @@
     EXPECT_EQ(end.out.find("\x1b]2;"), std::string::npos) << "a title sequence reached the screen";
     std::string saved = s.read("saved.txt");
     EXPECT_NE(saved.find("\n" + letters + "\n" + controls + "\n"), std::string::npos);
+}
+
+// 78 characters leave a column free, 79 fill the row, and of 80 the last is
+// not written.
+TEST(FaultHostile, BodyLinesAboutTheRowWidthAreCutOnlyBeyondIt) {
+    Scratch s;
+    writeConfig(s.path());
+    const std::string shorter(78, 'S');
+    const std::string full(79, 'F');
+    const std::string longer = std::string(79, 'L') + "!";
+    writeFile(s.file("PKT.hg"), recordBytes(plainHeader(4, "Row width"), {shorter, full, longer}));
+
+    Ending end = runWithKeys(s.path(), {"PKT"}, "osaved.txt\rq\r\r");
+
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_LT(end.seconds, kBoundSeconds);
+    for (const std::string& row : {shorter, full, longer.substr(0, 79)}) {
+        EXPECT_NE(end.out.find("\x1b[0;32m" + row + "\x1b[K\n"), std::string::npos) << row;
+    }
+    EXPECT_EQ(end.out.find(longer), std::string::npos) << "the 80th column was written";
+    std::string saved = s.read("saved.txt");
+    EXPECT_NE(saved.find("\n" + shorter + "\n" + full + "\n" + longer + "\n"), std::string::npos);
 }
 
 }  // namespace
